Blocks from the task allocator start with whatever bytes malloc left in them, and so does the part gained when a block grows. Code that reads a buffer before writing it can therefore work by luck. Setting the environment variable TOVREL_TASKMEM_FILL to 1 should give those bytes a fixed, recognisable non-zero value, so that such mistakes show up consistently. Without the setting, contents stay as they are today.

CoTaskMemAlloc records size and magic in the header and returns header + 1 without touching the caller's bytes. CoTaskMemRealloc does the same after realloc: it updates the size and leaves the grown part alone. Leaving the bytes indeterminate is a legitimate contract, but it hides mistakes. A string buffer that lacks its terminator looks correct whenever malloc happens to hand back zeroed memory, and fails only when the memory has been used before. Callers in the program do allocate text this way, for example a WCHAR name of length + 1 units, so a predictable non-zero content is useful when debugging them.

I want this as an opt-in setting, because filling costs a memset per allocation and also makes the bytes count as initialised for tools that track uninitialised reads. The platform layer already turns debugger output on with an environment variable set to 1, so TOVREL_TASKMEM_FILL follows the same convention and any other value leaves filling off. Filling with zeros would defeat the purpose, since it supplies the missing terminator. I choose 0xCD, which reads as 0xCDCD in UTF-16 and is easy to spot in a debugger. Setting the C library's own malloc perturbation instead would affect every allocation in the process, not just task memory.

The resize needs the old size in order to leave the caller's data intact. The header sits in front of the data and realloc copies it, so header->size still holds the old size until it is overwritten. I read it after the null check and then fill from that offset up to the new size. Reading it there also leaves the failure path as it is: when realloc returns null, the function still returns before any header is written. One helper that takes the header and a starting offset serves both functions, with offset 0 for a fresh block.

Take CoTaskMemAlloc(37) followed by a resize to 1000. Under the present lines the 37 bytes are indeterminate, and after the resize so are bytes 37 to 999. With the setting on, the 37 bytes start as 0xCD, whatever the caller writes there survives the resize, and the 963 bytes from 37 to 999 become 0xCD. Resizing from 1000 down to 37 fills nothing, because the starting offset 1000 is not below the new size. An allocation of size zero fills nothing either. The recorded size is the same with or without the setting, so whatever GetSize reports from it should not change.

I read the variable once, on first use, through a function-local static. That is safe when several threads allocate at the same time, and it also works for an allocation made during static initialization. The consequence is that changing the variable later in the process has no effect, so a test has to set it before the first allocation, most simply in a process of its own. Such a test should pin down the fill of a fresh block, the preserved prefix and filled tail after growth, and the untouched contents after shrinking.

@@ -19,6 +19,27 @@
 // Steps back one header from the caller's pointer, so it only gives a real header for pointers
 // that CoTaskMemAlloc or CoTaskMemRealloc returned.
 BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// What unwritten bytes hold when filling is on. Not zero, so a missing terminator is not supplied
+// by accident.
+constexpr int kFillByte = 0xCD;
+
+// True when the environment variable TOVREL_TASKMEM_FILL is set to 1. Read once, at the first
+// allocation or resize that asks; later changes to the environment have no effect.
+bool FillEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("TOVREL_TASKMEM_FILL");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// With filling on, sets the caller's bytes from offset `start` up to the recorded size to
+// kFillByte. Does nothing when `start` is not below that size, as after a shrink.
+void FillNewBytes(BlockHeader* header, SIZE_T start) {
+  if (start >= header->size || !FillEnabled()) return;
+  memset(reinterpret_cast<BYTE*>(header + 1) + start, kFillByte, header->size - start);
+}
 
 class TaskAllocator final : public IMalloc {
  public:
@@ -63,6 +84,7 @@
   if (header == nullptr) return nullptr;
   header->size = size;
   header->magic = kMagic;
+  FillNewBytes(header, 0);
   return header + 1;
 }
 
@@ -77,7 +99,10 @@
   if (size > (static_cast<SIZE_T>(1) << 48)) return nullptr;
   auto* header = static_cast<BlockHeader*>(realloc(HeaderOf(block), sizeof(BlockHeader) + size));
   if (header == nullptr) return nullptr;
+  // The header came along with the data, so it still holds the size before the resize.
+  const SIZE_T old_size = header->size;
   header->size = size;
+  FillNewBytes(header, old_size);
   return header + 1;
 }
 
